When an address cannot be read by the URL object, for example because it has no scheme, its fragment is mishandled. In "tw/formular?a=1&b=2#top" the "#top" ends up in the value of b, and GetUrl writes it back as "%23top". A "?" behind the "#" is also wrongly taken as the start of the query. Such addresses should keep their fragment out of the pairs. As with readable addresses, the fragment should belong to the base url, and GetUrl should write the query in front of it, so that lookups and rebuilt addresses are correct.

Parse has two branches. If tools::Url accepts the text, the query comes from GetQuery, SetQuery clears it, and the remaining text becomes url_. The Url class keeps the fragment as a part of its own, so on this branch it never reaches the query and stays in url_. The other branch handles whatever Url rejects, which by its contract includes a text without a scheme and a text with a control character. That branch looks for the first "?" and nothing else.

The cause is that the fallback does not know "#" at all. Everything behind the "?" becomes the query, including a fragment. For "tw/formular?a=1&b=2#top", url_ becomes "tw/formular" and query becomes "a=1&b=2#top". The last pair is then b with the value "2#top", so a lookup of b gives a wrong value. As the comment at the top says, GetUrl encodes before joining, so the "#" comes back as "%23" and the result is "tw/formular?a=1&b=2%23top". The fragment has turned into data for good.

The opposite order fails as well. In "tw/list#row?7" the "?" is part of the fragment, yet the present search cuts there. That leaves url_ as "tw/list#row" and the query as "7", so the list holds a pair that the address never had. GetUrl has the matching weakness: its last line returns base + "?" + query, which places the query behind any "#" in the base. Correcting Parse alone would therefore not be enough. Once the base keeps "#top", that line would produce "tw/formular#top?a=1&b=2", and the arguments would be lost inside the fragment on the next read.

I want one small splitting function that both places use, so that they cannot disagree about where an address is cut. SplitAddress takes the fragment off first, from the first "#" to the end, and only then looks for "?" in what is left. This order settles the "tw/list#row?7" case without a comparison of two positions. The parts are string views into the caller's text. That is safe here, because text in Parse and base in GetUrl are both locals that outlive the parts.

One alternative is to drop the fragment in the fallback, which would need no change in GetUrl. I reject it because it loses text the user wrote, and because the readable branch keeps the fragment in url_. Another is to put a made-up scheme in front of the text so that tools::Url can read it. That would not help with a control character, which Url refuses in any part, and the scheme would have to be taken off again afterwards. Storing the fragment in a member of its own would need a change to the class declaration, and url_ already has room for it.

With the new lines, the first example gives url_ "tw/formular#top" and query "a=1&b=2", so b is "2". GetUrl splits the base again and joins "tw/formular", "?", the query and "#top", which restores the address as it was written. The second example gives an empty query and the whole text as url_, and GetUrl returns it unchanged. An address without "#" has an empty fragment, so its url_, query and joined text come out as they do today.

Callers can notice one thing besides the corrected values: GetBaseUrl now includes the fragment for these addresses. That matches the readable form and still fits its description as the address without its query. Callers send the result of GetUrl onward as a request or use it as their own address, so a fragment in its proper place matters there. I still have to check that no test expects the old value with the "#" in it.

A test should parse both examples and check the pair count, the value of b, GetBaseUrl and GetUrl. It should also set a new key on "tw/list#row" and expect the query in front of "#row". A last case is an address with a scheme, a control character in a value and a fragment. Parse takes the fallback for it, while the cleaned base can probably be read by tools::Url again in GetUrl.

@@ -1,7 +1,8 @@
 /*
  * Reads an address into decoded key and value pairs, lets them be looked up and edited, and writes
  * the address back. Parse splits the query before decoding and GetUrl encodes before joining, so a
- * separator inside a value survives the round trip. Insertions run through InsertArray and
+ * separator inside a value survives the round trip. A fragment is no part of the pairs: it stays
+ * in url_, and GetUrl writes the query in front of it. Insertions run through InsertArray and
  * removals through Remove; these two keep count_, free_ and the array consistent and leave
  * reallocation to grow.
  */
@@ -72,6 +73,29 @@
     return out;
 }
 
+// The parts of an address that the URL object does not read; views into the
+// text that was split.
+struct AddressParts {
+    std::string_view base;      // what stands before the query and the fragment
+    std::string_view query;     // without its "?"
+    std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+// The fragment is cut off first, so a "?" behind the "#" stays in it:
+// "a#b?c" has the fragment "#b?c" and no query.
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    const size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const size_t mark = address.find('?');
+    parts.base = address.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+    return parts;
+}
+
 }  // namespace
 
 void TwKeyValueList::Init(uint8_t capacity, uint8_t growthStep) {
@@ -194,11 +218,11 @@
         (void)url.SetQuery({});
         url_ = binding::Wide(url.GetText());
     } else {
-        // Not an address the URL object reads: the query is still what
-        // follows the first "?".
-        const size_t mark = text.find('?');
-        url_ = binding::Wide(std::string_view(text).substr(0, mark));
-        if (mark != std::string::npos) query = text.substr(mark + 1);
+        // Not an address the URL object reads: it is split by hand, and the
+        // fragment stays in url_ as it does above.
+        const AddressParts parts = SplitAddress(text);
+        url_ = binding::Wide(std::string(parts.base).append(parts.fragment));
+        query = parts.query;
     }
     if (query.empty()) return;
     // Appended in one step: one by one, a long query would move the array
@@ -242,5 +266,12 @@
     // If the URL object cannot read the base or refuses the query, the text is joined by hand
     // below.
     if (url.IsValid() && (query.empty() || url.SetQuery(query))) return binding::Wide(url.GetText());
-    return binding::Wide(query.empty() ? base : base + "?" + query);
-}
+    if (query.empty()) return binding::Wide(base);
+    // Behind the "#" the query would be read as part of the fragment.
+    const AddressParts parts = SplitAddress(base);
+    std::string joined(parts.base);
+    joined += '?';
+    joined += query;
+    joined += parts.fragment;
+    return binding::Wide(joined);
+}
